When a machine has no German locale, CommaDecimalLocale compiles one into a temporary folder shared by the test programs. A locale left half-written, by an interrupted localedef or by another program still compiling, is taken as finished, so the guard fails, possibly on every later run. Programs running at once must get a complete locale, waiting for one another where needed, and an incomplete one must be rebuilt. The guard also overwrites a LOCPATH that was already set and never puts it back. Its entries should stay usable during the guard, and the variable should return to its former state afterwards.

The generated locale lives in one folder per machine, vortrel-test-locales below the temporary directory, and generatedLocales decides whether to reuse it by looking for a single file, LC_NUMERIC. localedef writes directly into the final folder, de_DE.UTF-8, so that file says only that localedef got as far as writing it. It does not say that the rest of the locale is there.

That matters because the constructor then calls setlocale with LC_ALL, which needs the data of all the categories. Suppose localedef is killed after writing LC_CTYPE and LC_NUMERIC. On the next run existsAsFile returns true for LC_NUMERIC, generatedLocales returns the folder, setlocale returns nullptr, and why becomes "the generated locale does not load". Nothing on that path compiles the locale again, so every later run ends the same way until somebody deletes the folder by hand. A cleaner that removes old files from the temporary directory one by one could leave the same state behind.

Test programs that run in parallel can hit the same weakness without any crash. While one program's localedef is still writing, a second program can already find LC_NUMERIC and try to load a locale that lacks other files. If the second program starts a little earlier, it finds no LC_NUMERIC and runs its own localedef into the same folder. Either way the result depends on timing, which is a poor property for a guard whose active flag callers are meant to assert.

The first part of the solution is a stricter definition of a finished locale. isWholeLocale goes through LOCALE_FILES, the twelve files of a compiled locale, and requires each one to exist and to have a size above zero. LC_MESSAGES is a folder in this layout, so the entry for it is LC_MESSAGES/SYS_LC_MESSAGES. The same test judges localedef's own result, which keeps the existing rule that files count and the exit code does not.

Trying to load the locale as the test of completeness looks simpler, but I decide against it. The C library may remember a failed load for a path, so a program that tries the broken folder, repairs it and tries again might still fail. Looking at the files has no such side effect on the process.

A list of files alone is not enough, because a file can exist with a size above zero and still be growing. So localedef compiles into a staging folder beside the final one, and std::rename gives it the name de_DE.UTF-8 once it is whole. A rename within one folder is atomic, so another program sees either no finished locale or a complete one. This is also why the first isWholeLocale check can run without a lock, which keeps the usual case, a locale that already exists, as cheap as a few file lookups.

Replacing an incomplete folder still needs mutual exclusion. rename does not replace a folder that has files in it, so the old one must be deleted first, and without a lock a slow program could delete the good locale that a faster one has just put there. FolderLock therefore takes an exclusive flock on the shared folder, and generatedLocales checks the locale again once it holds the lock. A program that waited while another compiled finds the finished locale at that second check and starts no localedef of its own.

I prefer flock on the folder to a separate lock file or to juce::InterProcessLock. The kernel releases the lock when the holder dies, so a killed test leaves nothing that blocks the next one, and there is no additional file to own or clean up. The descriptor is opened with O_CLOEXEC, because otherwise the localedef child would inherit it and could keep the lock after its parent is gone.

A killed program can still leave its staging folder, and possibly a localedef that goes on writing into it. The staging name carries the process id, so such a straggler normally does not write into the folder of the next program. Whoever holds the lock is the only one compiling, so it can safely delete every folder with the staging prefix before it starts. A failed compilation or a failed rename removes its own staging folder too.

The second problem is LOCPATH. The constructor sets setLocPath only when the variable was unset, but it calls setenv with overwrite in both cases. With LOCPATH at /opt/locales and the temporary directory at /tmp, the variable becomes /tmp/vortrel-test-locales, setLocPath stays false, and the destructor skips the unsetenv. The rest of the process, and every child it starts later, keeps the wrong value. While the guard lives, locales under /opt/locales cannot be found through LOCPATH either.

LOCPATH is a colon-separated list, so the generated folder can go in front of what is already there. In the same example the variable becomes /tmp/vortrel-test-locales:/opt/locales, and the destructor takes the first entry out again, which gives /opt/locales. The guard needs no place to store the old value, because the variable itself still carries it. setLocPath now simply means that this guard added the folder, whatever the variable held before.

Two edge cases deserve care here. An unset variable becomes the folder alone and is unset again afterwards, as today. A variable that is set but empty becomes the folder followed by a colon, so removeFromLocPath can tell it from an unset one and restores the empty value. If the folder is no longer the first of several entries, for instance because a test changed LOCPATH itself, the variable is unset, which is what the destructor does now whenever setLocPath is true. The removal compares against the whole folder path and does not cut at the first colon, so a temporary directory with a colon in its name does not leave a fragment behind.

The guard's interface stays as it is: active, name and why mean what they meant, and both the localedef command, apart from its target folder, and its two failure messages remain the same. There are two new reasons in why, one for a shared folder that cannot be locked and one for a rename that fails. A caller can notice one other thing, namely that construction may block while another program compiles. That wait is probably about as long as compiling the locale itself, and it replaces a second compilation into the same folder.

On a machine without an installed German locale, a test should put a de_DE.UTF-8 folder holding only LC_NUMERIC into the shared folder and then expect the guard to be active and the folder to be complete. Another should set LOCPATH to some folder, construct and destroy the guard, and expect the same value back, with the unset and empty cases beside it. Starting two programs at once on an empty shared folder would cover the lock, and both guards should be active. Where the system already has the locale, the generating path does not run, so such tests have to skip or arrange its absence.

@@ -4,7 +4,9 @@
  * deletion, and a locale with a decimal comma. UndeletableFile and CommaDecimalLocale set active
  * only when their condition really took hold, and otherwise leave the reason in why. Each
  * destructor undoes only the steps its constructor recorded. CommaDecimalLocale changes both this
- * process's locale and its LC_ALL variable, which child processes inherit.
+ * process's locale and its LC_ALL variable, which child processes inherit. A German locale that has
+ * to be compiled is shared by the test programs of the machine: one program compiles at a time, and
+ * the locale gets its final name only when it is whole. Its folder then leads the LOCPATH variable.
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +14,13 @@
 #include "ui/UserSettings.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <locale>
+#include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,38 +121,139 @@
 {
 constexpr const char* GERMAN = "de_DE.UTF-8";
 
+// The files of a compiled locale. Setting LC_ALL needs all of them.
+constexpr const char* LOCALE_FILES[] = {
+    "LC_ADDRESS", "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+
+// Starts the name of a folder whose locale is still being compiled; the process id follows.
+constexpr const char* STAGING_PREFIX = "staging-";
+
 bool decimalPointIsComma()
 {
     const auto* conventions = std::localeconv();
     return conventions != nullptr && std::string(conventions->decimal_point) == ",";
 }
 
-// A folder holding a compiled German locale, made once per machine with localedef.
+// The folder for the compiled locale, the same for all test programs of the machine.
+juce::File sharedLocaleFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vortrel-test-locales");
+}
+
+bool isWholeLocale(const juce::File& compiled)
+{
+    for (const char* fileName : LOCALE_FILES)
+    {
+        const auto part = compiled.getChildFile(fileName);
+        if (!part.existsAsFile() || part.getSize() == 0)
+            return false;
+    }
+    return true;
+}
+
+// An exclusive lock on a folder; the constructor waits for any other program that holds it. The
+// kernel drops the lock when its holder dies, and O_CLOEXEC keeps localedef from inheriting it.
+struct FolderLock
+{
+    explicit FolderLock(const juce::File& folder)
+        : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held = false;
+
+private:
+    int fd;
+};
+
+bool compileLocale(const juce::File& target, std::string& why)
+{
+    juce::ChildProcess localedef;
+    const juce::StringArray command{"localedef", "-i", "de_DE", "-f", "UTF-8", target.getFullPathName()};
+    if (!localedef.start(command, juce::ChildProcess::wantStdErr))
+    {
+        why = "localedef could not be started (Debian's package locales has it)";
+        return false;
+    }
+    const auto output = localedef.readAllProcessOutput();
+    localedef.waitForProcessToFinish(60000);
+    // Success is judged by the locale's files, not by localedef's exit code.
+    if (!isWholeLocale(target))
+    {
+        why = "localedef made no locale: " + output.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A folder holding a whole compiled German locale, made with localedef when there is none yet.
 juce::File generatedLocales(std::string& why)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vortrel-test-locales");
+    const auto dir = sharedLocaleFolder();
     const auto compiled = dir.getChildFile(GERMAN);
-    // The compiled locale is reused once its LC_NUMERIC file exists, so localedef runs once per
-    // machine.
-    if (compiled.getChildFile("LC_NUMERIC").existsAsFile())
+    // A locale gets this name only when it is whole, so using one takes no lock.
+    if (isWholeLocale(compiled))
         return dir;
     dir.createDirectory();
-    juce::ChildProcess localedef;
-    const juce::StringArray command{"localedef", "-i", "de_DE", "-f", "UTF-8", compiled.getFullPathName()};
-    if (!localedef.start(command, juce::ChildProcess::wantStdErr))
-    {
-        why = "localedef could not be started (Debian's package locales has it)";
+    const FolderLock lock(dir);
+    if (!lock.held)
+    {
+        why = "the folder for the generated locale cannot be locked: " + dir.getFullPathName().toStdString();
         return {};
     }
-    const auto output = localedef.readAllProcessOutput();
-    localedef.waitForProcessToFinish(60000);
-    // Success is judged by the LC_NUMERIC file, not by localedef's exit code.
-    if (!compiled.getChildFile("LC_NUMERIC").existsAsFile())
-    {
-        why = "localedef made no locale: " + output.toStdString();
+    // Another program may have made the locale while this one waited for the lock.
+    if (isWholeLocale(compiled))
+        return dir;
+    // Only the lock's holder compiles, so every staging folder found here is a leftover.
+    for (const auto& leftover :
+         dir.findChildFiles(juce::File::findDirectories, false, juce::String(STAGING_PREFIX) + "*"))
+        leftover.deleteRecursively();
+
+    const auto staging = dir.getChildFile(STAGING_PREFIX + juce::String(::getpid()));
+    if (!compileLocale(staging, why))
+    {
+        staging.deleteRecursively();
         return {};
     }
+    // An incomplete locale has to go first: rename replaces no folder that has files in it.
+    compiled.deleteRecursively();
+    if (std::rename(staging.getFullPathName().toRawUTF8(), compiled.getFullPathName().toRawUTF8()) != 0)
+    {
+        why = "the generated locale could not be moved into place";
+        staging.deleteRecursively();
+        return {};
+    }
     return dir;
+}
+
+// LOCPATH is a list separated by colons; the folder goes in front and the earlier entries stay. An
+// empty value gets the colon too, which tells it from an unset one in removeFromLocPath.
+void addToLocPath(const std::string& folder)
+{
+    std::string value = folder;
+    if (const char* earlier = std::getenv("LOCPATH"))
+        value += std::string(":") + earlier;
+    ::setenv("LOCPATH", value.c_str(), 1);
+}
+
+void removeFromLocPath(const std::string& folder)
+{
+    const char* current = std::getenv("LOCPATH");
+    const std::string value = current != nullptr ? current : "";
+    const std::string added = folder + ":";
+    if (value.compare(0, added.size(), added) == 0)
+        ::setenv("LOCPATH", value.substr(added.size()).c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
 }
 } // namespace
 
@@ -169,10 +275,9 @@
         const auto dir = generatedLocales(why);
         if (dir == juce::File())
             return;
-        // Recorded only when LOCPATH was unset, so the destructor removes just a value this class
-        // added.
-        setLocPath = std::getenv("LOCPATH") == nullptr;
-        ::setenv("LOCPATH", dir.getFullPathName().toRawUTF8(), 1);
+        // Recorded so that the destructor takes out the folder added here, and only then.
+        addToLocPath(dir.getFullPathName().toStdString());
+        setLocPath = true;
         if (std::setlocale(LC_ALL, GERMAN) == nullptr)
         {
             why = "the generated locale does not load";
@@ -194,6 +299,6 @@
     else
         ::unsetenv("LC_ALL");
     if (setLocPath)
-        ::unsetenv("LOCPATH");
+        removeFromLocPath(sharedLocaleFolder().getFullPathName().toStdString());
 }
 } // namespace vtest
